The int16 and float paths of the loudness scan carry the same logic twice. The lane-by-lane search for the largest magnitude is written out in full for each sample type, and so is the conversion from a sample count to a frame count before samples reach libebur128. Anyone who changes one copy has to remember the other, and a slip would make the peak or loudness depend on the sample format. We want that shared logic to exist once for both formats, with the same peaks, loudness figures and public interface as today.

The two `largestMagnitude` overloads are the same algorithm. Each fills an array of `Lanes` running maxima, walks whole runs of samples, puts the leftover samples into lane 0 and returns the largest lane. They differ in two things: the type of the running maxima, `int` or `float`, and how one sample becomes a magnitude, `std::abs(int{...})` or `std::fabs(...)`. Everything else is repeated, so a change to the run length handling or the leftover loop has to be made twice and kept in step by eye.

The two `LoudnessScan::add` overloads repeat something smaller. Each divides `samples.size()` by the channel count and hands the pointer and the result to libebur128, through `ebur128_add_frames_short` or `ebur128_add_frames_float`. The comment explaining that an odd sample is dropped stands only in the int16 overload, although the float overload rounds down in the same way. That rule belongs in one place, next to its explanation.

For the peak, I isolate the real difference in two small `magnitude` overloads and turn the search into a template over the sample type. The lane type comes from what `magnitude` returns, so int16 samples still accumulate in `int` and float samples in `float`. Converting int16 samples to float and keeping only the float search would also remove the duplication, but it would put a conversion into the inner loop for no gain. I keep the fixed-length runs because the comment above `Lanes` says that they let the compiler take many samples at a time. The `magnitude` functions are tiny and local to this file, so they should inline and probably leave that property intact, though only a look at an optimised build would confirm it.

For the meter, `Meter` already owns the `ebur128_state`, so it is the natural home for the frame division and the choice of libebur128 function. Its new `add` template picks the function with `if constexpr` on the sample type, which needs `<type_traits>`. I pass `channels` in rather than read it from the library state, so the divisor remains exactly the value that the caller gave. A shared private helper on `LoudnessScan` could also absorb the `peakOnly` and `prepare` check, but it would have to be declared in the class. One repeated guard line is a fair price for leaving the interface alone.

The order of the arguments to `std::max` matters for NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a running maximum in first position survives a NaN sample. The template keeps `most[k]` and `most[0]` first for this reason. Take the float samples 0.25, NaN and -0.5: they are fewer than 16, so all go through the leftover loop, and lane 0 becomes 0.25, stays 0.25, then becomes 0.5. The result is 0.5 under both the present and the new lines.

The int16 edge is -32768, whose magnitude does not fit an int16. The present code widens before taking the absolute value, and `magnitude(int16_t)` does the same and returns `int`. A buffer holding -32768 and 100 therefore gives 32768 either way, and dividing by `Int16FullScale` gives a peak of exactly 1.0. An empty span leaves every lane at zero and returns zero in both versions.

On the frame side, 1001 samples with 2 channels give 500 frames today and give 500 through `Meter::add`. The division must not run with a channel count of zero. Both overloads still call `prepare` before they touch the meter, and it presumably rejects such a count. The infinity check in the float overload stays where it is, because it concerns which peak is kept and has no int16 counterpart.

The existing tests already compare loudness figures for known levels, which covers the route into the meter. For the peak, a test should pin the -32768 case at 1.0, a NaN between ordinary float samples, and a largest sample placed at index 16 of a 17-sample buffer, so that the leftover loop is exercised. Running the finite cases in both formats, with float values scaled by 32768, would show that the two formats agree.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace velorra {
 
@@ -26,23 +27,19 @@
 constexpr size_t Lanes = 16;
 
 // Works in int, so the magnitude of -32768 fits.
-int largestMagnitude(std::span<const int16_t> samples) {
-    std::array<int, Lanes> most{};
+int magnitude(int16_t sample) { return std::abs(int{sample}); }
+float magnitude(float sample) { return std::fabs(sample); }
+
+// Zero without samples. A NaN is passed over, as the running maximum comes first in std::max; an
+// infinity is the largest.
+template <class Sample>
+auto largestMagnitude(std::span<const Sample> samples) {
+    std::array<decltype(magnitude(Sample{})), Lanes> most{};
     size_t i = 0;
     for (; i + Lanes <= samples.size(); i += Lanes)
-        for (size_t k = 0; k < Lanes; ++k) most[k] = std::max(most[k], std::abs(int{samples[i + k]}));
+        for (size_t k = 0; k < Lanes; ++k) most[k] = std::max(most[k], magnitude(samples[i + k]));
     // The leftover samples that do not fill a whole run go into lane 0.
-    for (; i < samples.size(); ++i) most[0] = std::max(most[0], std::abs(int{samples[i]}));
-    return *std::max_element(most.begin(), most.end());
-}
-
-// A NaN is passed over; an infinity is the largest.
-float largestMagnitude(std::span<const float> samples) {
-    std::array<float, Lanes> most{};
-    size_t i = 0;
-    for (; i + Lanes <= samples.size(); i += Lanes)
-        for (size_t k = 0; k < Lanes; ++k) most[k] = std::max(most[k], std::fabs(samples[i + k]));
-    for (; i < samples.size(); ++i) most[0] = std::max(most[0], std::fabs(samples[i]));
+    for (; i < samples.size(); ++i) most[0] = std::max(most[0], magnitude(samples[i]));
     return *std::max_element(most.begin(), most.end());
 }
 
@@ -62,6 +59,18 @@
     Meter(const Meter&) = delete;
     Meter& operator=(const Meter&) = delete;
     ~Meter() { ebur128_destroy(&state); }
+
+    // The frame count is samples divided by channels: with 2 channels, 1001 samples make 500
+    // frames and the odd sample is dropped.
+    template <class Sample>
+    void add(std::span<const Sample> samples, int channels) {
+        const size_t frames = samples.size() / static_cast<size_t>(channels);
+        if constexpr (std::is_same_v<Sample, float>)
+            ebur128_add_frames_float(state, samples.data(), frames);
+        else
+            ebur128_add_frames_short(state, samples.data(), frames);
+    }
+
     ebur128_state* state;
 };
 
@@ -90,9 +99,7 @@
     // The peak counts even when the format is unusable and the loudness is skipped.
     peak_ = std::max(peak_, largestMagnitude(samples) / Int16FullScale);
     if (peakOnly || !prepare(rate, channels)) return;
-    // The frame count is samples divided by channels: with 2 channels, 1001 samples make 500
-    // frames and the odd sample is dropped.
-    ebur128_add_frames_short(meter_->state, samples.data(), samples.size() / static_cast<size_t>(channels));
+    meter_->add(samples, channels);
 }
 
 void LoudnessScan::add(std::span<const float> samples, int rate, int channels, bool peakOnly) {
@@ -100,7 +107,7 @@
     // An infinite peak is not kept, so the peak stays finite.
     if (std::isfinite(largest)) peak_ = std::max(peak_, double{largest});
     if (peakOnly || !prepare(rate, channels)) return;
-    ebur128_add_frames_float(meter_->state, samples.data(), samples.size() / static_cast<size_t>(channels));
+    meter_->add(samples, channels);
 }
 
 std::optional<double> LoudnessScan::loudness() const {
